When a printer health test fails, the dialog's only explanation is a number, as in "Off-line or result failed with code 108", with the cover and paper fields at "N.A". An operator at the till cannot tell a printer that is off-line from one that is busy or merely not enabled.

After a failed test, the dialog should also give a short reason in plain words for the usual result codes. The reason should disappear once a later test gets a reply. A code without a known reason should show just its number, and the existing three status texts must stay as they are.

In RunTest, any return code other than OPOS_SUCCESS and OPOS_E_EXTENDED takes the failure branch. That branch builds the communication text from a fixed phrase plus the decimal value of rc, and sets both cover and paper to "N.A". The number is therefore the only thing that distinguishes one failure from another. It means something to a person who has the OPOS constants at hand, but very little to the person standing at the printer with this dialog open.

The information is already there, because rc holds the exact code and opos.h gives each code a name. What is missing is a translation into words and a place to show it. I want a small function that maps a result code to a phrase, and one more control that RunTest fills together with the three status fields.

The obvious alternative is to append the reason to the communication text. I decide against it because that text is an existing output, and a test or a support instruction probably quotes it as it stands. A separate control leaves the three existing texts exactly as they are. It also avoids making the longest text in the dialog longer still, in a field that is disabled and so gives the user no way to scroll it.

There is room for the new control. The cover field starts at 102 and is 99 dialog units wide, so it ends at 201, while the group box extends to 313. A label at x 207 with a width of 99 ends at 306, which is also where the communication field ends, since 102 + 204 is 306. I choose a static label rather than another bordered edit, because an edit would leave an empty box on the dialog whenever there is nothing to explain. An empty label draws no text and needs no caption, since the phrase explains itself.

The width limits the wording. A horizontal dialog unit is a quarter of the average character width, so 99 units hold about 24 average characters. I do not want to rely on a static control wrapping its text, so each phrase has to fit on one line. The longest ones, such as "Printer not connected", have 21 characters, and a comment at the function records the limit for whoever adds another phrase.

Take rc equal to OPOS_E_OFFLINE, which is 108. At present the dialog shows "Off-line or result failed with code 108", "N.A" and "N.A". With the new label, those three texts are the same and "Printer is off-line" appears beside the cover field. For OPOS_E_DISABLED, which is 105, the present wording still begins with "Off-line", although the real cause is that the device is not enabled. The label then says "Printer not enabled", which points to a quite different remedy.

Not every code deserves a phrase. OPOS_E_NOEXIST and OPOS_E_EXISTS concern named objects and are unlikely to come out of a status request or a sample print, so I leave them to the default case together with any number that opos.h does not define. The default returns an empty text. That is better than a vague "unknown error", because the communication field already gives the number and a filler phrase would add nothing to it.

A stale reason would be worse than none. If a first test fails with 108 and a second one succeeds, the phrase must not remain next to "On-line". The local text therefore starts empty, only the failure branch assigns it, and it is written to the label after every test, whatever the outcome. OPOS_E_EXTENDED needs no special treatment: it goes to the on-line branch, where the cover and paper fields describe the printer's state, so the label is blank there as well.

The control id can stay local to this source file, because only the template and RunTest use it. The printer dialog's own ids run from 5000 to 5010, so 5011 is the next free number. The label carries WS_VISIBLE through kLabel and nothing hides it, so it needs no ShowDlgItem call of its own. Two comments also need to follow: the file's opening comment speaks of three status texts only, and the one above the template says which fields start empty.

A test can drive the dialog with a fake IPrinterHealthCheck that returns a chosen code. It should pin down that 108 gives the off-line phrase while the three status texts keep their present values, and that a following OPOS_SUCCESS clears the label. One case with an unlisted code such as 999 should show the number in the communication field and an empty label, and one with OPOS_E_EXTENDED should leave the label empty too.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printer's health dialog and serves its two test buttons. A click goes from
  * OnCommand to RunTest, which has the printer object carry out the test and then turns the return
- * code and the printer's state into three status texts. The test has to run first, because the
- * cover and paper queries answer from the status its reply left.
+ * code and the printer's state into three status texts, plus a short reason for the usual failure
+ * codes. The test has to run first, because the cover and paper queries answer from the status its
+ * reply left.
  */
 #include "service/printer/chk_health_printer_dlg.h"
 
@@ -18,11 +19,48 @@
 // them.
 constexpr DWORD kStatusEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_DISABLED | ES_READONLY;
 
+// The label that says in words why a test failed. Only this file uses it; the number follows the
+// dialog's other ids.
+constexpr int IDC_PTR_FAIL_REASON = 5011;
+
+// The reason for a failed test, or an empty text for a code that has no phrase here; the
+// communication status gives the number in either case. The label is one line of 99 dialog units,
+// so a phrase should not exceed about 24 characters.
+WStringView FailReason(LONG rc) {
+    switch (rc) {
+        case OPOS_E_CLOSED:
+            return u"Printer not open";
+        case OPOS_E_CLAIMED:
+            return u"Claimed elsewhere";
+        case OPOS_E_NOTCLAIMED:
+            return u"Printer not claimed";
+        case OPOS_E_NOSERVICE:
+            return u"Service not available";
+        case OPOS_E_DISABLED:
+            return u"Printer not enabled";
+        case OPOS_E_ILLEGAL:
+            return u"Request not accepted";
+        case OPOS_E_NOHARDWARE:
+            return u"Printer not connected";
+        case OPOS_E_OFFLINE:
+            return u"Printer is off-line";
+        case OPOS_E_FAILURE:
+            return u"Printer failure";
+        case OPOS_E_TIMEOUT:
+            return u"No reply in time";
+        case OPOS_E_BUSY:
+            return u"Printer is busy";
+        default:
+            return u"";
+    }
+}
+
 }  // namespace
 
 // Rectangles are x, y, width and height in dialog units. The group boxes end at 7 + 306 = 313 of
-// 320, which leaves the same margin of 7 on both sides. The three status fields start empty and
-// are filled by RunTest.
+// 320, which leaves the same margin of 7 on both sides. The three status fields and the reason
+// label start empty and are filled by RunTest. The reason label takes the space to the right of
+// the cover field and ends at 207 + 99 = 306, as the communication field does.
 const DialogTemplate kChkHealthPrinterTemplate{
     IDD_CHKHEALTH_PRINTER,
     u"Printer Check Health",
@@ -57,6 +95,7 @@
          kStatusEdit | ES_AUTOHSCROLL},
         {IDC_PTR_COVER_CAPTION, ControlKind::Static, u"Cover Status", {22, 122, 77, 8}, kLabel},
         {IDC_PTR_COVER_STATUS, ControlKind::Edit, u"", {102, 122, 99, 14}, kStatusEdit},
+        {IDC_PTR_FAIL_REASON, ControlKind::Static, u"", {207, 124, 99, 8}, kLabel},
         {IDC_PTR_PAPER_CAPTION, ControlKind::Static, u"Paper Status", {22, 140, 77, 8}, kLabel},
         {IDC_PTR_PAPER_STATUS, ControlKind::Edit, u"", {102, 141, 99, 14}, kStatusEdit},
         {IDC_PTR_GET_STATUS, ControlKind::PushButton, u"Get Status", {50, 173, 61, 17}, kButton},
@@ -84,6 +123,8 @@
     WString communication;
     WString cover;
     WString paper;
+    // Stays empty unless the test failed, which also clears the reason of an earlier failure.
+    WString reason;
     // OPOS_E_EXTENDED still counts as on-line: RunHealthTest likewise takes it as a test that got
     // a reply, so the cover and paper state can be shown. After any other failure that state could
     // date from an earlier test, hence N.A.
@@ -91,6 +132,7 @@
         communication = u"Off-line or result failed with code " + Utf8ToWide(std::to_string(rc));
         cover = u"N.A";
         paper = u"N.A";
+        reason = FailReason(rc);
     } else {
         communication = u"On-line";
         cover = !m_printer.HasCoverSensor() ? u"No Sensor"
@@ -104,6 +146,7 @@
     SetDlgItemText(IDC_PTR_COMM_STATUS, communication);
     SetDlgItemText(IDC_PTR_COVER_STATUS, cover);
     SetDlgItemText(IDC_PTR_PAPER_STATUS, paper);
+    SetDlgItemText(IDC_PTR_FAIL_REASON, reason);
     ShowDlgItem(IDC_PTR_COMM_STATUS, SW_SHOW);
     ShowDlgItem(IDC_PTR_COVER_STATUS, SW_SHOW);
     ShowDlgItem(IDC_PTR_PAPER_STATUS, SW_SHOW);
